The compose window registry trusts every hook it has listed. If a window ends without its hook seeing WM_NCDESTROY, the hook stays listed and the hold book is never told. If Windows reuses that handle, registering the new compose window returns the old hook with no subclass behind it, and the same happens after a failed subclass attempt. Registering a window should make sure that its hook is really attached, or try again. It should also clear out subclassed windows that no longer exist and report them to the hold book. A window registered again during its own destruction should leave no hook behind.

Register treats presence in the list as proof that a window is subclassed. It looks the handle up with FindComposeWindow and, if there is a hook, returns it at once. That proof is weak, because the list records that a hook was created, not that its subclass is on the window today. The result of Attach is ignored at the end of Register, and the only automatic way out of the list is the WM_NCDESTROY branch of WindowProc.

Two situations break the assumption. In the first, Attach fails: the hook is already in the list, it receives no messages, and each later Register for that handle returns it without another attempt. In the second, the subclass was installed but WM_NCDESTROY never reaches it, for instance because another subclass installed later handles the message and does not pass it on. The hook then outlives its window, and since ForgetWindow is not called, the book keeps whatever it remembers of that window.

The second situation gets worse because Windows reuses handles. Suppose a hook for handle 0x2A0 has missed its window's end, and a new compose window is created with the same 0x2A0. Today Register(0x2A0) returns the old hook and the new window runs without a subclass, so its own end will be missed too. With the new check, GetWindowSubclass reports that the subclass is not on this window, so Register calls Attach on the same hook and then returns it.

I want to ask the system about the subclass rather than rely on subclassed alone, because that field only holds the result of the last Attach. After reuse it still says true for a window that was never subclassed. GetWindowSubclass takes the procedure and the id, and HostWindowSubclassProc with the hook's subclassId are what the host window class probably installs. If that guess were wrong, the check would fail and Attach would run again, and setting the same subclass a second time only refreshes its reference data.

Replacing the stale hook with a new object would also work, but keeping the object is simpler and preserves the promise that a registered window keeps its one hook. Any pointer that an earlier Register returned stays valid as well. I set subclassed to FALSE before Attach, so the field cannot carry an old success into the new attempt. A window whose hook is in place gets exactly what it gets today: the existing hook and no second subclass.

Repairing one handle does nothing for dead windows whose handles never come back, so Register also needs a sweep at its start. It collects the handles of subclassed hooks for which IsWindow is false, takes each hook out and calls ForgetWindow. For example, take a list that holds 0x3B0, whose window is gone, and a call to Register(0x4C0). Today the list ends with both hooks and the book hears nothing about 0x3B0. Afterwards only the hook for 0x4C0 remains, and a book that has been set receives WindowGone for 0x3B0.

The sweep uses IsWindow and not the subclass check, because it ends in forgetting, and forgetting can drop a held message. A missing subclass is a good reason to attach again, but only a window that no longer exists is a good reason to discard its record. Hooks that never attached stay out of the sweep too: subclassed is false for them, so the manager never had a confirmed subclass to lose, and the next registration of that handle retries them. For the same reason, the reattach branch does not call ForgetWindow. The delay sender registers windows as well, and whether it stores the new record before or after that call still has to be checked. If it stores it before, forgetting there would throw away the fresh record.

The book can pass the news on to an observer, so ForgetWindow may lead back into the manager. I therefore gather the handles into a separate vector first and do not iterate over windows while it changes. Each handle is looked up again just before removal, and it is reported only if Remove returns true, so a nested call that has already dealt with it causes no second report. Remove accepts a null hook without harm, because its search finds no such entry and it returns false.

One more leftover can arise inside WM_NCDESTROY itself. The hook is unregistered before DefSubclassProc runs, so if default handling leads to Register for the same window, a new hook is created on a window whose last message is already being processed. Calling Unregister again after DefSubclassProc removes it and does nothing in the ordinary case. It uses the saved owner pointer and the window parameter, never the deleted hook, and it comes before ForgetWindow, so the book is still told last.

Tests should use real windows, since both checks ask the system. One can remove the subclass from a registered live window, register it again, and expect the same pointer, a Count of 1 and a subclass that is back. Another can let a later subclass swallow WM_NCDESTROY, register a second window, and expect the first to be missing from the list and its held record gone from the book. A third should register a healthy window twice and confirm that its held record survives.

@@ -3,6 +3,10 @@
  * them when unregistered or destroyed. Each hook passes messages to the default subclass
  * procedure. At WM_NCDESTROY a hook removes itself from the manager, which deletes it, then tells
  * the manager the window is gone so the hold book can hear of it.
+ *
+ * A hook can miss its window's end, and the system may then give the handle to a new window. So
+ * being in the list is no proof of being attached: Register checks the subclass itself, and drops
+ * the subclassed hooks whose windows no longer exist.
  */
 #include "delay/compose_manager.h"
 
@@ -10,6 +14,31 @@
 #include <commctrl.h>
 
 #include "delay/hold_book.h"
+
+namespace {
+
+// Whether the hook's subclass is on its window now. The subclassed field alone cannot tell: it
+// keeps the result of the last Attach, also when the handle has passed to another window since.
+bool HookInPlace(const SComposeWindow* hook) {
+    if (!hook->subclassed)
+        return false;
+    DWORD_PTR refData = 0;
+    return GetWindowSubclass(hook->window, HostWindowSubclassProc, hook->subclassId, &refData) !=
+           FALSE;
+}
+
+// The windows that were subclassed and no longer exist, though their hooks are still listed.
+// A copy of the handles, so that the list may change while they are dealt with.
+std::vector<HWND> EndedWindows(const std::vector<SComposeWindow*>& hooks) {
+    std::vector<HWND> ended;
+    for (const SComposeWindow* hook : hooks) {
+        if (hook->subclassed && !IsWindow(hook->window))
+            ended.push_back(hook->window);
+    }
+    return ended;
+}
+
+} // namespace
 
 SComposeWindow::SComposeWindow(SPluginLogic* logic, HWND window, SComposeManager* registry)
     : SHostWindow(logic, window, kComposeWindowSubclassId), registry(registry) {}
@@ -24,6 +53,9 @@
         SComposeManager* owner = registry;
         owner->Unregister(window);
         LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+        // Default handling may have led to registering the dying window again: that hook would
+        // never see an end of its own, so it leaves here.
+        owner->Unregister(window);
         // The book is told only after default destroy handling has run.
         owner->ForgetWindow(window);
         return result;
@@ -47,10 +79,23 @@
 }
 
 SComposeWindow* SComposeManager::Register(HWND window) {
+    // First the windows whose end their hooks missed: the hook leaves, then the book is told.
+    for (HWND ended : EndedWindows(windows)) {
+        // Telling the book may lead back here; a window already dealt with is not told twice.
+        if (Remove(FindComposeWindow(ended)))
+            ForgetWindow(ended);
+    }
     // Registering a window twice returns its existing hook, so a window never gets two subclasses.
     SComposeWindow* hook = FindComposeWindow(window);
-    if (hook)
+    if (hook) {
+        // The subclass is missing when Attach failed before or the handle names a new window.
+        // The book is not told here: it may already hold a record of the new window.
+        if (!HookInPlace(hook)) {
+            hook->subclassed = FALSE;
+            hook->Attach();
+        }
         return hook;
+    }
     hook = new SComposeWindow(logic, window, this);
     // If push_back throws, the hook is deleted before it was attached, so no unowned subclass is
     // left on the window.
@@ -60,6 +105,7 @@
         delete hook;
         throw;
     }
+    // A hook that fails to attach stays listed; registering its window again retries it.
     hook->Attach();
     return hook;
 }
@@ -72,6 +118,7 @@
     return nullptr;
 }
 
+// False when the hook is not in the list; a null hook never is.
 bool SComposeManager::Remove(SComposeWindow* hook) {
     auto found = std::find(windows.begin(), windows.end(), hook);
     if (found == windows.end())
